Preparing the nearest-colour search costs more than it should. Every cell of colour space that gets filled is checked against 256 palette slots, even when the palette holds only a few colours and even when neighbouring cells have already ruled out nearly all of them. The exact search pays this for each new cell an image touches, and the fast mode pays it for its whole lookup table each time a matcher is opened. Please cut that repeated work in both modes. Every matched index must stay exactly as it is, including the lowest index among equal distances.

The accelerated search cuts colour space into cubic cells and keeps, for each cell, only the palette entries that its pruning rule cannot rule out there. The pruning rule is sound, and once a cell is filled a match is cheap. The expense is in filling. `CellCandidates` runs its bound loop over a fixed 256 slots for each cell, computing a least and a greatest weighted distance for every slot, and then scans the `count` real entries again to collect those within the bound.

The fixed 256 comes from `PaletteChannels`, which `SplitChannels` pads with copies of entry 0 so that the loop has a constant length and vectorises. That makes each slot cheap, but the number of slots never drops. A two-colour palette costs as much in that loop as a full one, and a cell whose neighbour has just rejected nearly everything starts again from the whole palette.

The two modes pay in different ways. `ExactNearest` fills a cell of 8 values per axis the first time a colour lands in it, so an image with many scattered colours fills many cells. `FillLookup15` walks all 4096 cells of 16 values up front, which is 4096 times 256, or 1,048,576 slot measurements, whatever the palette holds. The build pipeline keeps an array of matchers indexed by worker, so this preparation is probably repeated for several workers.

Neighbouring cells have almost the same candidates, so I want them to share the rejection work. I group cells into blocks of 4 by 4 by 4 and apply the same pruning rule to the block first. Its cells then measure only the entries that the block keeps. For the exact search a block spans 32 values per axis, and for the lookup it spans 64. In both cases the block shift is the cell shift plus 2.

The results have to be identical, so the argument matters. A block drops an entry only when that entry's least distance to the block is greater than the bound, and the bound is some entry's greatest distance to the block. The dropped entry is therefore strictly farther than that bounding entry from every point of the block, and so from every point of every cell inside it. The bounding entry is itself kept, because its least distance cannot exceed its greatest. A dropped entry can therefore neither win nor tie in any of those cells.

Ties need the comparison to stay strict. An entry whose least distance equals the bound must survive, so `NarrowEntries` skips an entry only when `least[i] > bound`, which keeps the same entries as the present `least[i] <= bound` test. The candidates still carry the palette index in the same bits and are still sorted by least distance and then index, so `NearestCandidate` can work on them without any change.

Take a palette of black at index 0 and white at index 1, and the colour (100, 100, 100) in the exact mode. The cell covers 96 to 103 on each axis. Black's greatest distance there is 9 times 103 squared, or 95,481, and white's least is 9 times 152 squared, or 207,936. Only black remains and the answer is 0. The present loop reaches that answer after measuring 256 slots, 254 of them copies of black.

With blocks, the same colour first falls in the block from 96 to 127. Black's greatest distance to it is 9 times 127 squared, or 145,161, and white's least is 9 times 128 squared, or 147,456, so white is dropped after two measurements. The cell then measures one entry, black, and the answer is again 0. The other cells of that block also start from a list of one entry.

A tie shows the other side. With greys 100 and 104 at indexes 0 and 1, and the colour (102, 102, 102), the bound for the same block is 4,761, set by the grey 104, and both entries have a least distance of 0, so both survive. In the cell from 96 to 103 the bound is 144 and the least distances are 0 and 9, so both survive again. Each is at distance 36 from the colour, and the lower index, 0, wins, just as it does today.

I represent a narrowed palette as an `EntryList`, a length and up to 256 palette indexes in ascending order, and read the colours through the palette pointer. The alternative is to keep separated channels for each block, which would preserve the vectorised layout, but it needs several times the memory for 512 blocks. Dropping the padded loop does make each measurement dearer. I accept that because the lists should usually be much shorter than 256, though the colour benchmark should confirm the gain on real palettes.

The poor case is a palette packed so tightly that a block keeps everything. Its cells then measure the full list with a plain loop, and the block pass is extra work. That pass is shared by up to 64 cells, so it adds little by itself. The loss of vectorisation could still show there, so a crowded palette is worth including when the benchmark is run.

The exact mode stores its blocks in `MatcherTables` and fills them when first needed. A length of 0 can mean "not filled", because a list narrowed from a non-empty palette always keeps at least one entry. I prefer a fixed array to putting the block lists in the growing pool, since there is then no new allocation that can fail in the middle of a search. The price is 512 lists of 260 bytes, about 133 KB more in a table that already holds the cell index and the colour cache. `FillLookup15` needs no such storage, because it visits one block at a time and keeps a single block list on the stack.

One dependency deserves a look. The channel copy taken at opening goes away, so all distances are read through `matcher->palette` as blocks and cells are filled. This asks nothing new of callers: candidate colours are already read from that palette when a cell is filled, and the interface already requires the palette to outlive the matcher. A palette changed halfway through an image would give mixed results under either arrangement.

A test should pin down equality with the plain search. For the exact mode that means comparing `MatchColour` with `NearestPaletteIndex` on palettes of 1, 2, 216 and 256 entries, with duplicate entries and tightly clustered colours among them, and with colours on both sides of block edges such as 31 and 32. For the fast mode, colours that have no equal in the palette should agree with the table from `ColourLookup15`, which the palette and dither tests already build. Ties deserve their own case, since a comparison that is not strict would break only those.

@@ -38,15 +38,21 @@
 // that entry from every point of the cell, so it can neither win nor tie. The search takes
 // the least distance and, among equal distances, the lowest index, as the plain search does.
 //
+// A cell does not measure the whole palette. The block of 4 x 4 x 4 cells around it is
+// narrowed by the same rule first, and its cells measure only the entries the block keeps.
+// The entry that sets the block's bound is itself kept, so whatever the block drops is
+// strictly farther than a kept entry from every point of each of its cells.
+//
 // Per-pixel searches use cells of 8 values, filled when first needed into a pool that
-// grows; a colour whose cell cannot be stored takes the plain search. The fast mode's
-// lookup uses cells of 16 values, each holding 2 x 2 x 2 of its points.
+// grows; a colour whose cell cannot be stored searches candidates made for it alone. The
+// fast mode's lookup uses cells of 16 values, each holding 2 x 2 x 2 of its points.
 enum { PixelCellShift = 3, LookupCellShift = 4, ExactHashSize = 1024, InitialPoolEntries = 16384 };
-
-// The palette by channel, padded to 256 entries with copies of entry 0 so that the bound
-// loop runs a fixed number of times (and vectorises); copies change no minimum.
-struct PaletteChannels {
-    int32_t red[256], green[256], blue[256];
+enum { PixelBlockShift = PixelCellShift + 2, LookupBlockShift = LookupCellShift + 2 };
+
+// Some of the palette's entries, by ascending index.
+struct EntryList {
+    int32_t length;
+    uint8_t index[256];
 };
 
 struct MatcherTables {
@@ -56,20 +62,17 @@
     uint32_t cellStart[1 << (3 * (8 - PixelCellShift))];
     uint16_t cellLength[1 << (3 * (8 - PixelCellShift))];  // 0 until filled
     uint32_t poolUsed, poolCapacity;
-    PaletteChannels channels;
+    EntryList all;                                         // every entry of the palette
+    EntryList blocks[1 << (3 * (8 - PixelBlockShift))];    // length 0 until filled
     // Colours already matched in this image: colour << 8 | index, in the slot the colour
     // hashes to. A zero slot claims black, which only slot 0 can hold; slot 0 starts with
     // colour 1, which hashes elsewhere, so no slot claims a colour it was not given.
     uint32_t cache[1 << ColourCacheBits];
 };
 
-void SplitChannels(const RgbTriple *palette, int32_t count, PaletteChannels *channels) {
-    for (int32_t i = 0; i < 256; ++i) {
-        const RgbTriple &e = palette[i < count ? i : 0];
-        channels->red[i] = e.red;
-        channels->green[i] = e.green;
-        channels->blue[i] = e.blue;
-    }
+void ListAllEntries(int32_t count, EntryList *list) {
+    list->length = count;
+    for (int32_t i = 0; i < count; ++i) list->index[i] = (uint8_t)i;
 }
 
 // Weighted squared distances from v to the nearest and the farthest value of [low, high].
@@ -86,28 +89,60 @@
 // | red. Sorted, a cell's candidates come by least distance, then by index.
 typedef uint64_t Candidate;
 
-// The sorted candidates of the cell of side 2^shift whose lowest corner is (red, green,
-// blue); at least one whenever count >= 1.
-int32_t CellCandidates(const RgbTriple *palette, const PaletteChannels &c, int32_t count, int32_t shift,
-                       int32_t red, int32_t green, int32_t blue, Candidate *out) {
+// Keeps the listed entries that can be nearest to some point of the cube of side 2^shift
+// whose lowest corner is (red, green, blue), in the same order, with the least distance of
+// each; at least one whenever the list has one. least has room for 256.
+void NarrowEntries(const RgbTriple *palette, const EntryList &entries, int32_t shift, int32_t red,
+                   int32_t green, int32_t blue, EntryList *kept, int32_t *least) {
     const int32_t last = (1 << shift) - 1;
+    int32_t bound = 0x7FFFFFFF;
+    for (int32_t i = 0; i < entries.length; ++i) {
+        const RgbTriple &e = palette[entries.index[i]];
+        least[i] = 3 * NearSquare(e.red, red, red + last) + 4 * NearSquare(e.green, green, green + last) +
+                   2 * NearSquare(e.blue, blue, blue + last);
+        const int32_t greatest = 3 * FarSquare(e.red, red, red + last) +
+                                 4 * FarSquare(e.green, green, green + last) +
+                                 2 * FarSquare(e.blue, blue, blue + last);
+        bound = std::min(bound, greatest);
+    }
+    int32_t length = 0;
+    for (int32_t i = 0; i < entries.length; ++i) {
+        if (least[i] > bound) continue;
+        kept->index[length] = entries.index[i];
+        least[length++] = least[i];
+    }
+    kept->length = length;
+}
+
+// The entries kept by the block a colour lies in, narrowed when first needed.
+const EntryList &BlockEntries(const ColourMatcher *matcher, MatcherTables *tables, int32_t red, int32_t green,
+                              int32_t blue) {
+    const int32_t perAxis = 256 >> PixelBlockShift;
+    EntryList &block = tables->blocks[(red >> PixelBlockShift) +
+                                      perAxis * ((green >> PixelBlockShift) + perAxis * (blue >> PixelBlockShift))];
+    if (!block.length) {
+        int32_t least[256];
+        const int32_t mask = ~((1 << PixelBlockShift) - 1);
+        NarrowEntries(matcher->palette, tables->all, PixelBlockShift, red & mask, green & mask, blue & mask, &block,
+                      least);
+    }
+    return block;
+}
+
+// The sorted candidates, among the listed entries, of the cell of side 2^shift whose lowest
+// corner is (red, green, blue); at least one whenever the list has one.
+int32_t CellCandidates(const RgbTriple *palette, const EntryList &entries, int32_t shift, int32_t red,
+                       int32_t green, int32_t blue, Candidate *out) {
+    EntryList kept;
     int32_t least[256];
-    int32_t bound = 0x7FFFFFFF;
-    for (int32_t i = 0; i < 256; ++i) {
-        least[i] = 3 * NearSquare(c.red[i], red, red + last) + 4 * NearSquare(c.green[i], green, green + last) +
-                   2 * NearSquare(c.blue[i], blue, blue + last);
-        const int32_t greatest = 3 * FarSquare(c.red[i], red, red + last) +
-                                 4 * FarSquare(c.green[i], green, green + last) +
-                                 2 * FarSquare(c.blue[i], blue, blue + last);
-        bound = std::min(bound, greatest);
-    }
-    int32_t length = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (least[i] <= bound)
-            out[length++] = (Candidate)least[i] << 32 | (uint32_t)i << 24 | (uint32_t)palette[i].blue << 16 |
-                            (uint32_t)palette[i].green << 8 | palette[i].red;
-    std::sort(out, out + length);
-    return length;
+    NarrowEntries(palette, entries, shift, red, green, blue, &kept, least);
+    for (int32_t i = 0; i < kept.length; ++i) {
+        const uint32_t index = kept.index[i];
+        const RgbTriple &e = palette[index];
+        out[i] = (Candidate)least[i] << 32 | index << 24 | (uint32_t)e.blue << 16 | (uint32_t)e.green << 8 | e.red;
+    }
+    std::sort(out, out + kept.length);
+    return kept.length;
 }
 
 // Nearest of the candidates, lowest index among equals. A candidate whose least distance
@@ -151,8 +186,8 @@
     if (!tables->cellLength[cell]) {
         Candidate candidates[256];
         const int32_t mask = ~((1 << PixelCellShift) - 1);
-        const int32_t length = CellCandidates(matcher->palette, tables->channels, matcher->count, PixelCellShift,
-                                              red & mask, green & mask, blue & mask, candidates);
+        const int32_t length = CellCandidates(matcher->palette, BlockEntries(matcher, tables, red, green, blue),
+                                              PixelCellShift, red & mask, green & mask, blue & mask, candidates);
         if (!ReservePool(matcher, tables, tables->poolUsed + (uint32_t)length))
             return NearestCandidate(candidates, length, red, green, blue);
         std::memcpy(matcher->pool + tables->poolUsed, candidates, sizeof(Candidate) * (size_t)length);
@@ -163,20 +198,29 @@
     return NearestCandidate(matcher->pool + tables->cellStart[cell], tables->cellLength[cell], red, green, blue);
 }
 
-// ColourLookup15 through the candidates of each 16-value cell.
+// The 2 x 2 x 2 lookup entries of the 16-value cell whose lowest corner is (red, green, blue).
+void FillLookupCell(const RgbTriple *palette, const EntryList &entries, int32_t red, int32_t green, int32_t blue,
+                    uint8_t *table) {
+    Candidate candidates[256];
+    const int32_t length = CellCandidates(palette, entries, LookupCellShift, red, green, blue, candidates);
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t r = red + 8 * (k & 1), g = green + 8 * (k >> 1 & 1), b = blue + 8 * (k >> 2);
+        table[(r >> 3) + 32 * (g >> 3) + 1024 * (b >> 3)] = (uint8_t)NearestCandidate(candidates, length, r, g, b);
+    }
+}
+
+// ColourLookup15 through the candidates of each 16-value cell, one 64-value block at a time.
 void FillLookup15(const RgbTriple *palette, int32_t count, uint8_t *table) {
-    PaletteChannels channels;
-    SplitChannels(palette, count, &channels);
-    Candidate candidates[256];
-    for (int32_t blue = 0; blue < 256; blue += 16)
-        for (int32_t green = 0; green < 256; green += 16)
-            for (int32_t red = 0; red < 256; red += 16) {
-                const int32_t length =
-                    CellCandidates(palette, channels, count, LookupCellShift, red, green, blue, candidates);
-                for (int32_t k = 0; k < 8; ++k) {
-                    const int32_t r = red + 8 * (k & 1), g = green + 8 * (k >> 1 & 1), b = blue + 8 * (k >> 2);
-                    table[(r >> 3) + 32 * (g >> 3) + 1024 * (b >> 3)] = (uint8_t)NearestCandidate(candidates, length, r, g, b);
-                }
+    EntryList all, block;
+    int32_t least[256];
+    ListAllEntries(count, &all);
+    for (int32_t blue = 0; blue < 256; blue += 64)
+        for (int32_t green = 0; green < 256; green += 64)
+            for (int32_t red = 0; red < 256; red += 64) {
+                NarrowEntries(palette, all, LookupBlockShift, red, green, blue, &block, least);
+                for (int32_t k = 0; k < 64; ++k)
+                    FillLookupCell(palette, block, red + 16 * (k & 3), green + 16 * (k >> 2 & 3),
+                                   blue + 16 * (k >> 4), table);
             }
 }
 
@@ -339,7 +383,7 @@
         return 0;
     }
     tables->poolCapacity = InitialPoolEntries;
-    SplitChannels(palette, matcher->count, &tables->channels);
+    ListAllEntries(matcher->count, &tables->all);
     tables->cache[0] = 1u << 8;
     matcher->cache = tables->cache;
     return 1;
